The editor menu lists a graphics and a levels list for each of seven games, but no key knows which lists belong together, so reaching another game's list means stepping past the ones between. Tab should move the highlight from a game's graphics list to its levels list and back; on an entry without a game it should be refused as an invalid selection. The digits 1 to 7 should move to that game in menu order, staying on levels if a levels list is highlighted and otherwise landing on graphics. These keys only move the highlight; nothing opens until the user chooses.

The editor menu is one flat list of nineteen entries. Entries 4 to 17 hold two lists for each game, graphics and levels, and the table already records this in the `gameId` and `graphics` fields of each entry. The keyboard makes no use of it. The table's only keyed use here is `EditorMenuFile`, which turns an entry into a file name. Someone who maintains patches usually works on both lists of one game, or on the same kind of list for several games, and has to count rows to do either.

The shared list-menu loop supplies Home, End, the page keys, the shell, help and the leave keys, and it treats a key outside its table as a status key. Tab and the digits are not among the shared keys, so today they get the invalid selection answer. That makes them free to take, and binding them replaces no existing action. The letters are less attractive, because the loop already uses several of them, such as `s`, `q`, `r` and `m`.

I want two movements that combine. Tab flips between the two lists of the highlighted game, and a digit picks the game while keeping the kind of list. With both, any of the fourteen lists is at most two keys away. The loop's optional title search is an alternative, but it needs typing, and several titles share words such as "graphics", so it suits long lists better than this one.

Arithmetic on entry numbers would be shorter: add or subtract one for Tab, and multiply the digit by two. It would also tie the code to the exact order of the table, and an entry inserted above the lists would break it silently. I prefer to look entries up by `gameId` and `graphics`, so that the table stays the only place that knows the layout. `ListEntryOf` finds an entry from those two fields, and `GameOfNumber` counts the graphics lists to find the game behind a digit.

Those lookups can fail in principle, with 0 for a missing list and a null pointer for a missing game. Because the table is `constexpr`, I can rule both out at compile time instead of handling them while the menu runs. One `static_assert` requires that every list has its counterpart. Another requires that the last digit names a game and that the number after it does not, so a game added to the table without a digit stops the build. This also means `GoToGame` never builds a `std::string_view` from a null pointer.

A concrete case for Tab: the highlight is on entry 4, the first game's graphics list. Today Tab goes to the status-key answer and the highlight stays on 4. With the binding, `GoToOtherList` reads the entry, looks for the same game with `graphics` reversed, and sets the selection to 5; a second Tab goes back to 4. On entry 1, the colours, there is no game, so `IsPatchList` is false and the user still gets the invalid selection message with the highlight unmoved.

A concrete case for the digits: with entry 5 highlighted, a levels list, pressing 3 today is also an invalid selection. Under the new binding the third game is found and its levels list, entry 9, is highlighted. From entry 1 the same key goes to entry 8, that game's graphics list, because an entry without a game has no kind to keep and graphics comes first in each pair. The digits 8, 9 and 0 stay unbound and are refused as before.

Both actions return `ListMenuStep::kStay`. The loop then starts its next pick on the moved highlight without redrawing the screen, which is how its own movement keys behave in short menus. I deliberately leave `run.editorMenuEntry` alone, since it is set when an entry is chosen and says where the menu returns after a redraw. Moving with Tab and then opening the shell therefore probably returns to the entry last chosen, as it would after moving with End.

I bind the keys without a word for the key bar. The bar should then read as it does now, though that rests on how the toolkit treats a key it has no standard word for and still has to be checked. Tab does nothing useful on the entries without a game, so a permanent label would promise too much there. `EditorMenuFile` asks the same question as the new actions, whether an entry is a patch list, so it can share `IsPatchList`; the range check and the null check are the same ones, and its answers do not change.

Tests should pin Tab in both directions on one game, Tab refused on an entry without a game, a digit from a graphics list, from a levels list and from the first entry, and the last digit, 7. Pressing Enter after each move and checking which file name reaches `run.menus.fileEditor` covers the whole path. One more check should show that moving alone opens nothing.

@@ -1,5 +1,6 @@
 #include "colour/editor_menu.h"
 
+#include <string_view>
 #include <vector>
 
 #include "colour/colour_editor.h"
@@ -24,7 +25,8 @@
 };
 
 // Entries 2 and 3 are the main menu and the add-on list; 4 to 17 each
-// game's graphics and levels list; 1, 18 and 19 have no file.
+// game's graphics list and then its levels list; 1, 18 and 19 have no file.
+// The digit keys number the games in the order they have here.
 constexpr Entry kEntries[] = {
     {"Colors", nullptr, false},
     {"Main menu", nullptr, false},
@@ -47,6 +49,57 @@
     {"Exit to DOS", nullptr, false},
 };
 constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+
+// The keys that move the highlight between the patch lists.
+constexpr KeyCode kOtherListKeys[] = {key::kTab};
+constexpr KeyCode kGameKeys[] = {'1', '2', '3', '4', '5', '6', '7'};
+constexpr int kGameKeyCount = static_cast<int>(std::size(kGameKeys));
+
+constexpr bool IsPatchList(int entry) {
+  return entry >= 1 && entry <= kEntryCount && kEntries[entry - 1].gameId != nullptr;
+}
+
+// The entry of a game's graphics or levels list; 0 for none.
+constexpr int ListEntryOf(std::string_view gameId, bool graphics) {
+  for (int entry = 1; entry <= kEntryCount; ++entry)
+    if (IsPatchList(entry) && kEntries[entry - 1].gameId == gameId && kEntries[entry - 1].graphics == graphics)
+      return entry;
+  return 0;
+}
+
+// The id of a game by its number, from 1; null for none.
+constexpr const char* GameOfNumber(int number) {
+  for (const Entry& entry : kEntries)
+    if (entry.gameId != nullptr && entry.graphics && --number == 0) return entry.gameId;
+  return nullptr;
+}
+
+constexpr bool ListsArePaired() {
+  for (const Entry& entry : kEntries)
+    if (entry.gameId != nullptr && ListEntryOf(entry.gameId, !entry.graphics) == 0) return false;
+  return true;
+}
+static_assert(ListsArePaired(), "each game has a graphics and a levels list");
+static_assert(GameOfNumber(kGameKeyCount) != nullptr && GameOfNumber(kGameKeyCount + 1) == nullptr,
+              "each game has its digit key");
+
+// From a game's graphics list to its levels list, or back.
+ListMenuStep GoToOtherList(Run& run, std::int16_t& selection) {
+  if (!IsPatchList(selection)) {
+    ShowInvalidSelection(run);
+    return ListMenuStep::kStay;
+  }
+  const Entry& list = kEntries[selection - 1];
+  selection = static_cast<std::int16_t>(ListEntryOf(list.gameId, !list.graphics));
+  return ListMenuStep::kStay;
+}
+
+// To the digit's game: its levels list from a levels list, else its graphics list.
+ListMenuStep GoToGame(std::int16_t& selection, KeyCode digit) {
+  const bool graphics = !IsPatchList(selection) || kEntries[selection - 1].graphics;
+  selection = static_cast<std::int16_t>(ListEntryOf(GameOfNumber(digit - '0'), graphics));
+  return ListMenuStep::kStay;
+}
 
 std::vector<std::string> Texts() {
   std::vector<std::string> texts;
@@ -84,7 +137,7 @@
 std::string EditorMenuFile(int entry) {
   if (entry == 2) return install::kMainMenuFile;
   if (entry == 3) return install::kAddonFile;
-  if (entry < 1 || entry > kEntryCount || kEntries[entry - 1].gameId == nullptr) return "";
+  if (!IsPatchList(entry)) return "";
   const Entry& list = kEntries[entry - 1];
   return list.graphics ? install::GraphicsListFile(list.gameId) : install::LevelsListFile(list.gameId);
 }
@@ -108,6 +161,9 @@
     run.editorMenuEntry = selection;
     return Perform(run, selection);
   });
+  // These only move the highlight; a redraw still returns to the entry last chosen.
+  menu.bind(kOtherListKeys, [&run](std::int16_t& selection, KeyCode) { return GoToOtherList(run, selection); });
+  menu.bind(kGameKeys, [](std::int16_t& selection, KeyCode digit) { return GoToGame(selection, digit); });
   menu.run();
 }
 
